The window opens at exactly the width and height in `SdlOptions`, whatever the size of the display. The default is 540 by 960, so on a laptop screen 768 high the title bar and the bottom of the game lie off the screen.

When the requested window, together with its title bar and borders, does not fit the usable area of the display it opens on, it should open smaller. It should keep its proportions, sit centred in that area, and the log should say so. A window that fits should open as it does today.

`TryOpen` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The default options describe a phone-shaped portrait window of 540 by 960, and 960 is taller than many laptop screens, so the default itself causes the trouble.

Take a display of 1366 by 768 with a task bar 40 high, which leaves a usable area of 1366 by 728. If SDL and the window manager grant the request, centring 960 on 768 puts the top of the window at -96 and its bottom at 864. So 96 units are lost at each end, and the title bar sits above the screen where the player cannot grab it. Some window managers may clamp such a window, but they need not keep the proportions when they do.

The limit I want is the usable area, which excludes task bars and docks, not the full display bounds. `SDL_GetDisplayUsableBounds` gives it in the same screen coordinates that `SDL_CreateWindow` takes, so no conversion between units and pixels is needed on a high-DPI display. `SDL_WINDOWPOS_CENTERED` refers to the first display, so display 0 is the one to measure. I give that index a name, because the measurement is only right as long as it matches the display the window opens on.

The borders complicate this, because SDL can report them only for a window that exists. I therefore fit in two steps. Before creation, `TryOpen` fits the requested size into the usable area without borders, so a grossly oversized window never appears. Once the window is open, `ShrinkToDisplay` asks for the borders, fits the requested size again into what they leave, and sets the size and position. Doing only the second step would be shorter, but the player could see a large window jump to a small one.

The second step starts from the requested size, not from the size of the first step. Rounding therefore happens once, and the proportions do not drift. It also makes the decision simple: if the fitted size equals the requested one, the window is left alone, position included. If the first step has already shrunk the window, the borders can only reduce the room further, so the second step always corrects its position too.

For the arithmetic I prefer integers to a floating-point scale. A scale such as 728 divided by 960, multiplied back by 960, can land just under 728 and lose a unit when truncated. `FitInto` instead compares the two cross products, takes the room's full extent on the tighter axis and divides for the other one. The products are 64-bit, so large sizes do not overflow, and each side is at least 1.

With the laptop example, the first step gives 540 * 728 / 960, which truncates to 409, so the window is created at 409 by 728. Suppose the borders are 31 at the top and 8 on each other side. The room is then 1350 by 689, and the second step gives 387 by 689. The client area goes to x 489 and y 31, so the title bar starts at the top of the usable area and the bottom border ends at 728. Today the same input asks for 540 by 960.

On a 1920 by 1080 display with the same task bar and borders, the room is 1904 by 1001. Since 540 by 960 fits there, both steps return the requested size, and the window keeps the centring SDL gives it. A wide request works the same way on the other axis: 2000 by 500 in an area of 1366 by 728 without borders becomes 1366 by 341.

SDL may be unable to answer either question. If it does not know the usable area, I treat the area as empty, and `FitInto` takes an empty room as no limit, so the window opens at the requested size. If the window manager does not report borders, they count as zero and the window is fitted to the usable area alone. On a system where clients may not place their own windows, the size still applies and the position is left to the compositor.

I call `ShrinkToDisplay` in the constructor, after the OpenGL version check, and not inside `TryOpen`. The message thrown for an unsuitable driver includes `SDL_GetError()`, and an unsupported border query sets that error text. Asking for the borders first could put an unrelated explanation in that message. By that point the window is also known to be usable, so the log line about its new size describes a window that really stays open.

A caller can now get a smaller window than it requested, whether or not `resizable` is set. I shrink fixed windows as well, because their player has no way to correct the size by hand. The backend draws and reads back at `_window->DrawableSize()`, so it should follow the real size without changes. Any tool that expects screenshots of an exact size on a small virtual display has to be checked. Both SDL queries date from SDL 2.0.5, so the minimum SDL version in the build needs a check too.

A test with a display should pin down that a request larger than the usable area gives a `WindowSize()` inside it with the same proportions to within a unit, and that a small request comes back unchanged. A request too wide and a request too tall should both be covered, since they take different branches. The position is worth checking by hand on a desktop with a task bar, because it depends on the window manager.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kRequiredGlVersion = 33;
+// SDL_WINDOWPOS_CENTERED means the first display, so the window is measured against that one.
+constexpr int kOpeningDisplay = 0;
+
+// What the window manager draws around a window, in screen coordinates.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -22,6 +33,58 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The opening display without its task bars and docks; empty when SDL does not know it.
+SDL_Rect UsableArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(kOpeningDisplay, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// All zero when the window manager does not tell.
+Borders BordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The largest size with the proportions of wanted that fits the room, but never more than wanted.
+// An empty room sets no limit.
+glm::ivec2 FitInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (room.x <= 0 || room.y <= 0 || (wanted.x <= room.x && wanted.y <= room.y)) {
+        return wanted;
+    }
+    const std::int64_t widthShare = std::int64_t{wanted.x} * room.y;
+    const std::int64_t heightShare = std::int64_t{wanted.y} * room.x;
+    glm::ivec2 fitted = room;
+    if (widthShare > heightShare) {
+        fitted.y = static_cast<int>(heightShare / wanted.x);
+    } else {
+        fitted.x = static_cast<int>(widthShare / wanted.y);
+    }
+    return glm::max(fitted, glm::ivec2(1));
+}
+
+// Shrinks an open window until it fits the usable area with its borders, and centres it there.
+// False when the wanted size fits: the window then stays as it is.
+bool ShrinkToDisplay(SDL_Window* window, const glm::ivec2& wanted) {
+    const SDL_Rect area = UsableArea();
+    const Borders borders = BordersOf(window);
+    const glm::ivec2 room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    const glm::ivec2 size = FitInto(wanted, room);
+    if (size == wanted) {
+        return false;
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, area.x + borders.left + (room.x - size.x) / 2,
+                          area.y + borders.top + (room.y - size.y) / 2);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +105,12 @@
         throw std::runtime_error("OpenGL 3.3 core is needed, the driver gives " + found + " (" +
                                  SDL_GetError() + ")");
     }
+    // The borders are known only now that the window is open.
+    if (ShrinkToDisplay(_window, {options.width, options.height})) {
+        const glm::ivec2 size = WindowSize();
+        spdlog::info("window shrunk to {}x{}: {}x{} does not fit the display", size.x, size.y,
+                     options.width, options.height);
+    }
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
         spdlog::info("swap interval not set: {}", SDL_GetError());
     }
@@ -54,6 +123,8 @@
 
 bool SdlWindow::TryOpen(const SdlOptions& options) {
     SetContextAttributes();
+    const SDL_Rect area = UsableArea();
+    const glm::ivec2 size = FitInto({options.width, options.height}, {area.w, area.h});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -62,7 +133,7 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     if (_window != nullptr) {
         _context = SDL_GL_CreateContext(_window);
     }
